While `gerar` runs, each line of the analysis text, and each declarant heading under `--todos`, reaches standard error in several small writes. For months with many problems this slows the command. Make that output cheaper, keeping the text identical and each line shown immediately.

The `escreve` callback runs for each line of the analysis text, so its cost grows with the number of problems in a month, and `--todos` multiplies that by the declarants. It makes two insertions into `std::cerr`: the converted text, then `"\n"`. `std::cerr` has `unitbuf` set by default, so the stream is flushed after each insertion, and each non-empty insertion normally becomes its own system call. The heading in `geraTodos` is worse, with three insertions for one short line.

I want each line to be complete in memory before it touches the stream. A small function takes the line by value, appends the line break and makes one insertion. Taking it by value lets the temporary returned by `CliPrompter::plain` go in without another copy. The conversion stays in the callback, because only the analysis text needs its `\r` breaks turned into `\n`; the heading is passed as it is today.

Holding several lines back and writing them in blocks would save more calls, but I reject it. `CliPrompter` also prints its warnings and errors to standard error, so held lines could come out after a message they should precede. The user would also stop seeing problems as they are found. Clearing `unitbuf` on `std::cerr` could bring that same delay and would affect the whole process.

Take a result line `Erro : 1 - X` followed by the empty line that the analysis sends after it. Today the bytes leave as the text, a line break and another line break, which is three non-empty writes; the new code makes two, `Erro : 1 - X\n` and `\n`. A heading for `123/45` goes from three writes, `== `, `123/45` and the line break, to one. A test should pin down that the captured standard error is byte for byte the same, including the empty line and a text with an inner `\r`. Counting insertions through a substitute stream buffer could cover the gain itself.

@@ -56,6 +56,15 @@
     ds.set("IN_RET_DS", o.sinal("retificacao") ? "S" : "N");
 }
 
+// One line on standard error, its line break included, in a single insertion:
+// std::cerr flushes after each one, and an analysis may write a great many
+// lines. Nothing is held back, so the lines keep their place among the
+// prompter's messages and show as soon as they are found.
+void escreveLinhaInteira(std::string linha) {
+    linha += '\n';
+    std::cerr << linha;
+}
+
 ResultadoGeracao geraMes(Sistema& s, CliPrompter& prompter, const std::string& cnpj, const std::string& ccm,
                          const Date& mes, const Opcoes& o) {
     const MesDaGeracao situacao = PosicionaMesGeracao(*s.dtmClone, cnpj, ccm, mes);
@@ -65,7 +74,7 @@
     preencheResponsavel(s.dtmClone->tblDeclaracao_Servico, o);
 
     PassosGeracao passos{prompter};
-    passos.escreve = [](const std::string& linha) { std::cerr << CliPrompter::plain(linha) << "\n"; };
+    passos.escreve = [](const std::string& linha) { escreveLinhaInteira(CliPrompter::plain(linha)); };
     passos.configuracaoRegional = [&prompter] { return ConfiguracaoRegionalValida(prompter); };
     // The lines are already printed: with errors only "Cancela" is left,
     // with warnings the command goes on.
@@ -106,7 +115,7 @@
     for (const auto& [cnpj, ccm] : declarantesDoMes(s.dtm->DBZIM, mes)) {
         // Stored keys printed as `declarante listar` prints them: one line each, whatever they hold.
         const std::string nome = campoDeLinha(cnpj) + (ccm == "0" ? "" : "/" + campoDeLinha(ccm));
-        std::cerr << "== " << nome << "\n";
+        escreveLinhaInteira("== " + nome);
         LinhaResumo linha{nome, "gerado", {}};
         try {
             const ResultadoGeracao r = geraMes(s, prompter, cnpj, ccm, mes, o);
